When the same failure keeps coming back and nobody is at the computer, the window opens a new error box for each occurrence. After a night they lie on top of each other, and every one must be answered before the window can be used again. A message whose box is still up should not open another. That box should instead say how many times the message came and when it came first and last, with the latest hundred moments in its details. A different message, or one whose box was already answered, still gets its own box.

showMessageBox creates a new QMessageBox on every call, makes it a child of the window, marks it WA_DeleteOnClose and calls open(). showErrorBox goes the same way with the application title as the caption. Nothing in these lines checks whether a box with the same caption and text is already on the screen.

The comment above showMessageBox already states the condition that makes this a problem: the box is modal for the window, but the event loop goes on, so timers and pane events still arrive. A box that waits for an answer therefore does not hold back the next failure. The next call simply opens another box over the first one.

Two radio signals lead here directly: navigationFailed through showErrorBox, and localPageMissing straight into showMessageBox. The radio session brings a lost station back after 5, 10, 20 and 40 seconds and then every minute. If the fallback page is missing or cannot be started, each of those attempts probably emits the same signal with the same words. An hour without anybody at the computer would then leave about sixty identical boxes.

Each of them is window-modal, so all of them have to be answered before the window reacts again. They also say less than a single box could. None of them tells when its failure came, so the person cannot see whether the trouble lasted a minute or the whole night.

What I want is one box per message. While it is up, the same caption and text coming again is counted in it. After a repeat the box shows the number of times and the first and the last moment, and its details list the moments themselves. A message that comes only once keeps the caption, icon, text and Ok button it has today, because the summary and the details are set only on a repeat.

I put this into a small subclass of QMessageBox, CountedMessageBox, in the unnamed namespace. The caption, the count and the moments belong to one box and should go when it is deleted, so the box is the natural place for them. Keeping them in the window would need new members and some cleanup when a box is answered. As a child of the window the box can be found again with findChildren, so no member is needed at all.

The subclass has no Q_OBJECT, since it adds no signals or slots. That means findChildren cannot look for it by its own type. openBoxOf therefore asks for the direct QMessageBox children and picks the right ones with dynamic_cast. Any other message box that happens to be a child of the window is skipped.

An answered box needs care. WA_DeleteOnClose deletes it through the event loop, so for a short time it is still a child although nobody sees it. Counting a new failure in that box would lose the message. openBoxOf accepts a box only while isVisible() is true, so a failure that arrives right after the answer gets a new box.

I considered keeping a message quiet for some time after its box was answered, because a lasting failure comes back with the next attempt. I decide against it. showErrorBox and showMessageBox do not know whether the message answers something the person has just done, and swallowing such a message would look as if nothing had happened. I also leave different messages in separate boxes. Their texts or their captions differ, and merging them would hide one behind the other.

The moments come from m_env.clock, like the rest of the program's wall-clock time, so a test can set them. Each is written with its date, because a box can stay up past midnight, and with seconds, because the first attempts follow each other within one minute. With hours and minutes alone, several entries would look the same.

Take one failure that comes at 23:51:06, 23:51:11 and 23:51:21 while nobody answers. The present lines leave three visible boxes with the same text. With the new lines there is one box. Its informative text says Times: 3, the first moment ends in 23:51:06 and the last one in 23:51:21. The details list the three moments with 23:51:21 on top. I put the newest first because replacing the detailed text probably scrolls it back to its beginning.

The list has to be bounded, since one entry a minute makes several hundred in a night. It keeps the latest MaxListed moments, which is 100. If the same message comes 101 times, the count says 101, the first moment is still the original one because m_first holds it separately, and the details show 100 moments followed by Earlier: 1. At exactly 100 times nothing has been dropped, so that last line does not appear.

Setting a detailed text makes QMessageBox add a button of its own next to Ok. I set Ok as both the default and the escape button in the constructor, so Enter and Escape still answer the box after the second button has appeared. The repeat does not raise the box or activate it. A failure that returns every minute should not take the keyboard focus from another program every minute.

A test should send the same message twice through the radio session's signal and find one visible QMessageBox child with an unchanged text() and a count of 2 in informativeText(). It should also check that a single message leaves informativeText() and detailedText() empty, that a different text or a different caption opens a second box, and that a message repeated after its box was answered opens a new one. One more case should send 101 repeats of one message and check the length of the details and the line about the earlier one.

@@ -11,9 +11,13 @@
 #include "ui/trayicon.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +25,34 @@
 namespace {
 // The value all four date pickers are stored with.
 const QDateTime StoredPickerValue(QDate(2009, 3, 16), QTime(23, 51, 6, 31));
+
+// The box of one message, which nobody may be there to answer: while it is up, the same message
+// coming again is counted in it. A message that came once is shown plain; from the second time on
+// the box says how often it came, when first and when last, and its details list the moments.
+class CountedMessageBox : public QMessageBox
+{
+public:
+    // The details list this many of the latest moments: a failure that lasts all night may come
+    // every minute.
+    static constexpr int MaxListed = 100;
+
+    CountedMessageBox(const QString &caption, const QString &message, const QDateTime &now, QWidget *parent);
+
+    // Whether this is the box of that message and still waits for its answer.
+    bool isUpFor(const QString &caption, const QString &message) const;
+    // The message came again: the box says so, without coming to the front for it.
+    void cameAgain(const QDateTime &now);
+
+private:
+    QString summary() const;
+    QString momentList() const;
+
+    const QString m_caption;
+    const QString m_message;
+    const QDateTime m_first;
+    QList<QDateTime> m_latest; // the newest first, MaxListed at most
+    int m_count = 1;
+};
 } // namespace
 
 TOndavoForm1::TOndavoForm1(const Environment &env, QWidget *parent)
@@ -59,6 +91,7 @@
     connect(m_radio, &RadioSession::message, ui->StatusPanel1, &QLabel::setText);
     connect(m_radio, &RadioSession::statusTextChange, this, &TOndavoForm1::Browser1StatusTextChange);
     connect(m_radio, &RadioSession::titleChange, this, &TOndavoForm1::Browser1TitleChange);
+    // A failure that lasts may come again with every reconnect attempt: its box counts it.
     connect(m_radio, &RadioSession::navigationFailed, this, &TOndavoForm1::showErrorBox);
     connect(m_radio, &RadioSession::soundUnheard, this, &TOndavoForm1::showWarning);
     connect(m_radio, &RadioSession::localPageMissing, this, &TOndavoForm1::showMessageBox);
@@ -218,15 +251,93 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// --- Message boxes --------------------------------------------------------------------------
+
+namespace {
+
+// With the date, since a box may stay up past midnight, and with the seconds, since the first
+// reconnect attempts follow each other within a minute.
+QString momentText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           moment.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+CountedMessageBox::CountedMessageBox(const QString &caption, const QString &message, const QDateTime &now,
+                                     QWidget *parent)
+    : QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent), m_caption(caption),
+      m_message(message), m_first(now), m_latest{now}
+{
+    setAttribute(Qt::WA_DeleteOnClose);
+    // The details bring a button of their own; Enter and Escape still answer the box.
+    setDefaultButton(QMessageBox::Ok);
+    setEscapeButton(QMessageBox::Ok);
+}
+
+// An answered box is hidden at once but deleted only later, by the event loop.
+bool CountedMessageBox::isUpFor(const QString &caption, const QString &message) const
+{
+    return isVisible() && m_caption == caption && m_message == message;
+}
+
+void CountedMessageBox::cameAgain(const QDateTime &now)
+{
+    ++m_count;
+    m_latest.prepend(now);
+    if (m_latest.size() > MaxListed)
+        m_latest.removeLast();
+    setInformativeText(summary());
+    setDetailedText(momentList());
+}
+
+QString CountedMessageBox::summary() const
+{
+    return TOndavoForm1::tr("Times: %1\nFirst: %2\nLast: %3")
+        .arg(m_count)
+        .arg(momentText(m_first), momentText(m_latest.first()));
+}
+
+QString CountedMessageBox::momentList() const
+{
+    QStringList lines;
+    for (const QDateTime &moment : m_latest)
+        lines.append(momentText(moment));
+    const auto earlier = m_count - m_latest.size();
+    if (earlier > 0)
+        lines.append(TOndavoForm1::tr("Earlier: %1").arg(earlier));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box of this message that is up on window, or null. The class has no meta-object of its own,
+// so its boxes are told from the window's other message boxes by a dynamic_cast.
+CountedMessageBox *openBoxOf(const QWidget *window, const QString &caption, const QString &message)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        auto *counted = dynamic_cast<CountedMessageBox *>(box);
+        if (counted && counted->isUpFor(caption, message))
+            return counted;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TOndavoForm1::showErrorBox(const QString &text)
 {
     showMessageBox(appTitle(), text);
 }
 
-// Modal for the window, but the event loop goes on: timers and pane events still arrive.
+// Modal for the window, but the event loop goes on: timers and pane events still arrive, and the
+// same failure may come with them. A message whose box is still up is counted there; any other
+// one, and one whose box was answered, gets a box of its own.
 void TOndavoForm1::showMessageBox(const QString &caption, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    const QDateTime now = m_env.clock->now();
+    if (CountedMessageBox *shown = openBoxOf(this, caption, text)) {
+        shown->cameAgain(now);
+        return;
+    }
+    auto *box = new CountedMessageBox(caption, text, now, this);
     box->open();
 }
